Cancelling a test of an uncompressed container has no effect today: the worker decodes the whole payload and then reports whatever it found. A cancel during such a test should end it early with the cancelled code, 0x80 under the decrypt action, so that the host does not wait on a large file.

`Body` calls `ReadContainer` without a progress object, and `TNullStream::Write` only moves `FPos` and `FSize`. Nothing on that path looks at `UserBreak`. The inflate stage does check for a cancel, but an uncompressed payload does not pass through it. If the host cancels 1 MiB into a 10 MiB uncompressed container, the present code decodes the rest. `FError` then stays 0 for a good container, or becomes 0x600B when the MAC does not match.

I want the check in the sink, because each decoded piece of an uncompressed payload arrives there. `ReadContainer` also takes an `ICryptoProgress`, but that needs a separate class just to ask one question. Testing `UserBreak` only after `ReadContainer` returns would correct the code but save no time. The sink therefore gets a callback, in the style of `OnCipherName`, which raises `ECodingStopped`, the exception the codec already documents for a cancel. In the example above, the next write stops the decoding and `FError` becomes 0x6080.

The callback must not fire on every write. After a failed read the codec wipes its output, which rewrites bytes the sink has already counted, and a cancel has no business interrupting that. With `FSize` at 4096, a wipe pass from position 0 ends at 4096 at most, so the `end > FSize` test leaves the callback alone. For a compressed payload the callback returns at once: there the inflate stage writes into the sink and handles the cancel itself, and an exception could upset it.

`ReadContainer` turns the exception into 5, so `Body` needs its own `stopped` flag to tell a cancel from a damaged file. It returns before the `SourceChanged` check and before `FFailureText` is copied, so a cancelled test carries no misleading detail. A cancel that arrives after the last write leaves the real result in place. A test should cancel a suspended worker on an uncompressed container with a non-empty payload, start it and expect 0x6080, and also confirm that an uncancelled run still gives 0.

@@ -14,10 +14,18 @@
 // reader can wipe "its output" after a failure.
 class TNullStream final : public TStream {
   public:
+    // Called before a write that goes past the end, so not for a wipe of what was written; it may
+    // raise to refuse the bytes.
+    std::function<void()> OnNewBytes;
+
     std::size_t Read(void*, std::size_t) override { return 0; }
     std::size_t Write(const void*, std::size_t Count) override {
-        FPos += static_cast<std::int64_t>(Count);
-        FSize = std::max(FSize, FPos);
+        const std::int64_t end = FPos + static_cast<std::int64_t>(Count);
+        if (end > FSize) {
+            if (OnNewBytes) OnNewBytes();
+            FSize = end;
+        }
+        FPos = end;
         return Count;
     }
     std::int64_t Seek(std::int64_t Offset, SeekOrigin Origin) override {
@@ -92,8 +100,19 @@
         return;
     }
     TNullStream sink;
+    bool stopped = false;
+    sink.OnNewBytes = [this, &stopped] {
+        // The inflate stage of a compressed payload looks for a cancel itself.
+        if ((FFileMode & ContainerCompressFlag) != 0 || !UserBreak()) return;
+        stopped = true;
+        throw ECodingStopped();
+    };
     TCheckInflateSink inflate(BeginDecompress(sink, false));
     int r = ReadContainer(*this, *sSource, sink, inflate);
+    if (stopped) { // the codec's 5 and its text say nothing about the container then
+        FError = FErrFlag | fcUserBreak;
+        return;
+    }
     // A container that changed while it was checked says nothing about what it holds now.
     if (SourceChanged(-1)) r = fcStageRead;
     if (r != 0 && FSysErrMsg.empty()) FSysErrMsg = FFailureText;
